Two of the power-up run tests check the line logged for a failing test, each spelling it out by hand. One checks severity, source file, message and the simple callback's line; the other checks only that there is one record and what its message says. Both should hold the failure log to the same full expectation, stated in one place, so the two cannot drift apart.

The run logs one line when a power-up test fails, and two places in these tests describe that line. The block after the state checks for `CryptoHmacSha256Test` reads the records, wants exactly one, and compares its severity with 4, its source file with `TessarineNoFips` and its message with the full text. It then wants one simple line, built from the record's line number and the same message. The block after the direct call to `runPowerUpTests` repeats only the count and the message, this time for the test named `Second`. The message format is therefore written out three times, and the second block is silently weaker.

A concrete case shows the gap. Suppose `Second` fails and the record carries the message `RUN_POST_TEST Second failed`, but severity 5 or a different source file. The present check on `Second` passes, because it looks only at the count and the message. With a shared check it fails on the wrong field. For `CryptoHmacSha256Test` nothing changes in what is accepted: with a record line of 57, both the present and the new form want the simple line `CRYPTO [TessarineNoFips:57] RUN_POST_TEST CryptoHmacSha256Test failed`.

I want one function that takes the `LogCapture` and the name of the failing test, composes the message once and makes all of these checks. `records()` and `simpleLines()` are const, so a const reference is enough. I prefer a free function to a method of the fixture, because the check needs nothing but the capture and the name. Comparing only the message in both places would also remove the repetition, but it would drop checks, so the stronger version has to be the shared one.

The stricter expectation for `Second` should hold as the program stands. The header describes the same logged text for an answer other than 0 and for a throw, and `runPowerUpSelfTests` probably hands a replacement list to `runPowerUpTests`, so the severity and the source file should come from the same logging call. A default `LogCapture` installs both callbacks, so the simple line is recorded there as well.

One detail of the test framework matters. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. That still protects the indexing of `records[0]` and `lines[0]`, and the test is still reported as failed; the caller merely carries on with its remaining checks, which do not index into the log. Failures will also be reported at the helper's own line, so I put a `SCOPED_TRACE` with the test name in it, which tells the two callers apart even when only the count is wrong.

@@ -34,6 +34,21 @@
 }
 
 constexpr size_t kNoFailure = 99;
+
+// All that a run logs when the named test fails: one record at ERROR, and
+// the same message once through the simple callback.
+void expectOneFailureLine(const LogCapture& log, const std::string& testName) {
+    SCOPED_TRACE(testName);
+    const std::string message = "RUN_POST_TEST " + testName + " failed";
+    const std::vector<LogRecord> records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, 4);
+    EXPECT_EQ(records[0].sourceFile, "TessarineNoFips");
+    EXPECT_EQ(records[0].message, message);
+    const std::vector<std::string> lines = log.simpleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "CRYPTO [TessarineNoFips:" + std::to_string(records[0].line) + "] " + message);
+}
 
 // Runs each case from state 0 with its own list in place of the shipped
 // one, and brings the library back to ready whatever the case left.
@@ -91,14 +106,7 @@
     EXPECT_FALSE(g_rsa.isInitialized());
     EXPECT_EQ(g_libraryState.load(), kStateDisabled);
     EXPECT_EQ(cryptoImpl_isInitialized(), 0u);
-    const std::vector<LogRecord> records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].severity, 4);
-    EXPECT_EQ(records[0].sourceFile, "TessarineNoFips");
-    EXPECT_EQ(records[0].message, "RUN_POST_TEST CryptoHmacSha256Test failed");
-    ASSERT_EQ(log.simpleLines().size(), 1u);
-    EXPECT_EQ(log.simpleLines()[0], "CRYPTO [TessarineNoFips:" + std::to_string(records[0].line) +
-                                        "] RUN_POST_TEST CryptoHmacSha256Test failed");
+    expectOneFailureLine(log, "CryptoHmacSha256Test");
 
     // Disabled for good: a further start runs nothing and logs nothing.
     g_ran.clear();
@@ -135,8 +143,7 @@
         const std::vector<PowerUpTest> list = {{"First", passingTest}, {"Second", failing}, {"Third", passingTest}};
         LogCapture log;
         EXPECT_EQ(runPowerUpTests(PowerUpTestList{list.data(), list.size()}), CRYPTOIMPL_ERROR_FATAL);
-        ASSERT_EQ(log.records().size(), 1u);
-        EXPECT_EQ(log.records()[0].message, "RUN_POST_TEST Second failed");
+        expectOneFailureLine(log, "Second");
     }
 }
 
